The test comparing typed SayGet calls with the type-coded call leaves the bound variable, decimals, upper range limit, prompt and position unchecked, and never passes a width and decimals for plain text. Cover these, so that a typed call registering a different field is caught.

For each table row, the loop registers a field through the coded SayGet and again through the typed overload, then compares the two entries from PendingGets. It compares type, width, picture, range_min and ValueText. GetField holds more than that: range_max, range_on, decimals, the variable pointer, the prompt and the column and row members can all differ without any of these expectations failing. The string row has a related gap. Its lambda stops at c.type, so the overload's width and decimals parameters keep their defaults, although nonzero decimals on a kString field mean that the text is trimmed when stored.

I want to keep the table and the single comparison loop, because a new row and more expectations there let the existing rows benefit as well. A separate test for the string options would repeat the register, copy and clear sequence. The present string row has to stay, since it is what shows that the defaults match explicit zeros. I compare typed.variable with c.variable from the table, for the same reason that the type is checked that way: a wrong pointer shared by both calls would still show. The remaining members are compared with the coded field, so the test does not need to know how SayGet derives last_column or the range.

Take a string overload that forwards the width but loses the decimals. Today the string row passes neither, so such a fault goes unnoticed. With a row of width 6 and decimals 1, the coded field should carry decimals 1 and the faulty typed field 0, so the decimals expectation fails. Similarly, if a typed call left range_max empty where the coded call fills it, today's range_min check would still pass, whereas the new range_max check fails.

Two limits are worth knowing. Both string rows report code 6 in a failure message, so the compared values have to tell them apart. The lambdas use 1 for both column and row, so the position checks catch a shifted field but not swapped arguments. I also leave the trimming itself alone, because this loop is about registration and stores nothing. The typed overloads probably forward to the coded call, in which case all the new expectations hold as the program stands.

@@ -71,6 +71,13 @@
        [](Case& c) {
          console::SayGet(1, 1, "P: ", static_cast<std::string*>(c.variable), c.type);
        }},
+      // The same text once more with both options given; nonzero decimals ask for the text to be
+      // trimmed when stored, so the overload must pass them on.
+      {console::GetType::kString, &text, 6, 1,
+       [](Case& c) {
+         console::SayGet(1, 1, "P: ", static_cast<std::string*>(c.variable), c.type, c.width,
+                         c.decimals);
+       }},
   };
   for (Case& c : cases) {
     // Rows whose typed call omits width or decimals hold 0 here, so the overload's defaults must
@@ -90,6 +97,16 @@
     EXPECT_EQ(typed.width, coded.width) << code;
     EXPECT_EQ(typed.picture, coded.picture) << code;
     EXPECT_EQ(typed.range_min, coded.range_min) << code;
+    EXPECT_EQ(typed.range_max, coded.range_max) << code;
+    EXPECT_EQ(typed.range_on, coded.range_on) << code;
+    EXPECT_EQ(typed.decimals, coded.decimals) << code;
+    // Like the type, the variable is checked against the table.
+    EXPECT_EQ(typed.variable, c.variable) << code;
+    EXPECT_EQ(typed.prompt, coded.prompt) << code;
+    EXPECT_EQ(typed.row, coded.row) << code;
+    EXPECT_EQ(typed.prompt_column, coded.prompt_column) << code;
+    EXPECT_EQ(typed.field_column, coded.field_column) << code;
+    EXPECT_EQ(typed.last_column, coded.last_column) << code;
     EXPECT_EQ(console::ValueText(typed), console::ValueText(coded)) << code;
     console::ClearGets();
   }
